The comments over these dBASE tests promise that text is written in the file's own code page "through every path", but each Mac page is written through only one or two of SQL, table and live query. Windows-1251 and DOS 437 tables with a language driver are only read. Most values that fit a number field are stored through one path, and a language driver naming an unknown page is not tried through a live query. Please cover those cases on all three paths, check that a stored number changes nothing else in the file, and cover changes made through the paths in turn on one connection.

A change can reach a dBASE table in three ways here, and the `Path` enum names them: `BySql`, `ByTable` and `ByLiveQuery`. `setValue` sends the SQL path through `ExecuteQuery` with an UPDATE, and the other two through a dataset that is edited and posted. A value can therefore be handled correctly on one path and wrongly on another, so a case tried on one path says little about the other two.

The data rows do not follow that. The comment over `writtenInItsCodePage` says "through every path", yet its four rows are Mac Cyrillic by SQL and by table, Mac Greek by live query only, and Mac Central European by SQL only. If the live query wrote Mac Cyrillic text in the wrong page, none of these rows would fail.

The same imbalance runs through the number tests. In `exactValues_data` and `decimalsOfTheValue_data` most refused values already go through a loop over the three paths, while each accepted value has a single row. The double 7.0 is stored by SQL only, 1.24 by table only, and -1234567.5 by live query only. Those rows would not notice a path that refuses a value it should take, or that writes it with the wrong digits.

`unknownLanguageDriver` loops over `{BySql, ByTable}` and leaves out the live query. That is the path where a user edits a query result directly, and writing in a guessed page would do the same damage there. I expect the refusal to carry the same reason, because a live query over a table that cannot be changed probably asks that table why.

I want one list of the paths instead of a braced list of pairs repeated in each data function. `editPaths` holds each path with the name that its test rows carry, and a loop over it covers all three. Writing the missing rows out by hand would also work, but that is how the gaps arose: a row added later would again be easy to write for one path only.

For the code pages I cross a small array of pages with `editPaths`. The array keeps the three Mac pages with their present values and bytes, and gains Windows-1251 and DOS 437, which makes fifteen rows out of four. The two new pages are one-byte pages of the same kind, and their expected bytes come from the page tables: "\u041c\u0438\u0440" is CC E8 F0 in Windows-1251, where Mac Cyrillic has 8C E8 F0. The DOS 437 value "\u00c7a \u2591" is 80 61 20 B0. Its literal has to be split after `\x80`, because the letter a that follows is a hexadecimal digit and would be read as part of the escape.

With those two pages the comment can no longer speak of the Mac pages alone, so it now speaks of the page the header names. The test body still compares the field's bytes with the expected ones plus a blank, and still reads the rows back with the dbf module. The new rows go through the same checks as the old ones.

The check that a write touches only the field and the header's date sits inline in that body today. It walks `differences(before, after)` and accepts an offset from 1 to 3 or inside the 20 bytes of the field. `exactValues` could use the same check for accepted values, where so far the stored value is only read back. I move it into `strayChanges`, which answers the offending offsets as text. With a field of 20 bytes at offset 99, differences at 2 and 100 give an empty string and a difference at 119 gives "119". A failing comparison therefore still shows where the file changed.

In `exactValues` the row changed is the second record, Ann. After the deletion mark come 20 bytes of name, 5 of qty and 12 of amt, so the field starts 20 or 25 bytes after the mark. When 7.0 goes into qty, those five bytes and the date may differ and no other byte may. I keep this check out of `decimalsOfTheValue`, because its table comes from a different writer and the end of that file would have to be checked first. That test already compares the bytes of the field itself.

Every double in the two number tests moves into the loop, the refused sum 0.1 + 0.2 included. Its shortest form is 0.30000000000000004, which has 17 decimals against the two of amt, so each path must refuse it, while the same sum rounded to 0.3 must be taken. I also add a zero into N(5,0) and -0.5 into N(12,2), which have to come back as "0" and "-0.5" and not as a blank or a number without its sign. The values given as text stay on the table path, since how SQL treats a text parameter for a number field is a separate question.

One situation is not covered by a row that makes a single change in a fresh file. A connection may hold on to what it read, and a change through one path must not be made to a stale copy that undoes an earlier change through another. `pathsInTurn` makes three changes on one connection, one per path and each to a different row. After each change it compares all rows as the dbf module, the table and a query read them.

The order matters there, because a stale copy would show only when a particular path follows another. I let `std::next_permutation` produce all six orders, which needs `<algorithm>`. For the order SQL, table, live query, the rows start as old|1, old|2 and old|3. After the second step the first two must hold their new names while the third still says old. The names are Cyrillic in a Windows-1251 table, so the page has to survive the switch of path as well.

In `unknownLanguageDriver` I move the comparison of the file into the loop. It then runs after each refused change instead of once at the end, so a write by one path is reported for that path. The failure text also gets the name of the path, since the loop shares one data row and the message alone would not tell which path answered.

No check is dropped: every value, page and path combination that runs today still runs, and the other rows come on top. The cost is more runs of the Python reader, mainly in `pathsInTurn` with three per order. I accept that, because an outside reader is what makes these tests worth having.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cmath>
 #include <shapefil.h>
 
@@ -110,6 +111,12 @@
 // How a change reaches the table.
 enum Path { BySql, ByTable, ByLiveQuery };
 
+// Every path, in the order of the enum, with the name its test rows carry.
+const struct TEditPath {
+    const char *name;
+    Path path;
+} editPaths[] = {{"SQL", BySql}, {"table", ByTable}, {"live query", ByLiveQuery}};
+
 // Sets field to value in the row whose key field holds key.
 void setValue(TConnectionBDE &c, Path path, const QString &table, const QString &keyField, const QVariant &key,
               const QString &field, const QVariant &value)
@@ -135,6 +142,17 @@
 
 int headerLength(const QByteArray &file) { return quint8(file[8]) | quint8(file[9]) << 8; }
 int recordLength(const QByteArray &file) { return quint8(file[10]) | quint8(file[11]) << 8; }
+
+// The offsets at which after differs from before outside the size bytes at
+// field and the header's date of last change (bytes 1 to 3), separated by
+// blanks; empty when nothing but the field and that date was written.
+QString strayChanges(const QByteArray &before, const QByteArray &after, qint64 field, int size)
+{
+    QStringList stray;
+    for (qint64 at : differences(before, after))
+        if ((at < 1 || at > 3) && (at < field || at >= field + size)) stray << QString::number(at);
+    return stray.join(QLatin1Char(' '));
+}
 
 // people.dbf with the language driver byte set to driver (0: none).
 bool peopleWithDriver(const QString &path, int driver)
@@ -234,7 +252,7 @@
         QCOMPARE(readAll(file), before);
     }
 
-    // Text in the Mac pages is written back in them, through every path:
+    // Text is written back in the page the header names, through every path:
     // only the field's bytes and the header's date change, and the dbf
     // module reads the new value.
     void writtenInItsCodePage_data()
@@ -243,10 +261,22 @@
         QTest::addColumn<QString>("codepage");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("Mac Cyrillic, SQL") << int(BySql) << "mac_cyrillic" << "\u041c\u0438\u0440" << QByteArray("\x8C\xE8\xF0");
-        QTest::newRow("Mac Cyrillic, table") << int(ByTable) << "mac_cyrillic" << "\u041c\u0438\u0440" << QByteArray("\x8C\xE8\xF0");
-        QTest::newRow("Mac Greek, live query") << int(ByLiveQuery) << "mac_greek" << "\u0395\u03bb" << QByteArray("\xB6\xEC");
-        QTest::newRow("Mac Central European, SQL") << int(BySql) << "mac_latin2" << "Caf\u00e9" << QByteArray("Caf\x8E");
+        const struct {
+            const char *name, *codepage;
+            QString value;
+            QByteArray bytes;
+        } pages[] = {
+            {"Mac Cyrillic", "mac_cyrillic", "\u041c\u0438\u0440", "\x8C\xE8\xF0"},
+            {"Mac Greek", "mac_greek", "\u0395\u03bb", "\xB6\xEC"},
+            {"Mac Central European", "mac_latin2", "Caf\u00e9", "Caf\x8E"},
+            {"Windows-1251", "cp1251", "\u041c\u0438\u0440", "\xCC\xE8\xF0"},
+            // Split: the "a" would be read as a digit of the escape.
+            {"DOS 437", "cp437", "\u00c7a \u2591", "\x80" "a \xB0"},
+        };
+        for (const auto &page : pages)
+            for (const TEditPath &edit : editPaths)
+                QTest::addRow("%s, %s", page.name, edit.name)
+                    << int(edit.path) << page.codepage << page.value << page.bytes;
     }
     void writtenInItsCodePage()
     {
@@ -269,11 +299,45 @@
         setValue(c, Path(path), QStringLiteral("t"), QStringLiteral("qty"), 2, QStringLiteral("name"), value);
         const QByteArray after = readAll(file);
         const qint64 field = headerLength(before) + recordLength(before) + 1;
-        for (qint64 at : differences(before, after))
-            QVERIFY2((at >= 1 && at <= 3) || (at >= field && at < field + 20), qPrintable(QString::number(at)));
+        QCOMPARE(strayChanges(before, after, field, 20), QString());
         QCOMPARE(after.mid(field, bytes.size() + 1), bytes + ' ');
         QCOMPARE(theirRows(file), (QStringList{"one|1", value + "|2"}));
         QCOMPARE(tableRows(c, QStringLiteral("t")), (QStringList{"one|1", value + "|2"}));
+    }
+
+    // Changes through the three paths one after another, on one connection
+    // and in every order: each keeps what the ones before it wrote, and the
+    // dbf module, the table and a query read all of them.
+    void pathsInTurn_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QList<int> order{BySql, ByTable, ByLiveQuery};
+        do {
+            QTest::addRow("%s, %s, %s", editPaths[order[0]].name, editPaths[order[1]].name, editPaths[order[2]].name)
+                << order;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    void pathsInTurn()
+    {
+        QFETCH(QList<int>, order);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("t.dbf"));
+        QVERIFY(pythonWrite(file, QStringLiteral("t = dbf.Table(sys.argv[1], 'name C(20); qty N(5,0)', dbf_type='db3', "
+                                                 "codepage='cp1251')\n"
+                                                 "t.open(dbf.READ_WRITE)\n"
+                                                 "for i in range(1, 4): t.append(('old', i))\n"
+                                                 "t.close()\n")));
+        TConnectionBDE c;
+        c.SetDatabaseName(dir.path());
+        const QStringList names{"\u041c\u0438\u0440", "\u041f\u0440\u0438\u0432\u0435\u0442", "\u0414\u0430"};
+        QStringList expected{"old|1", "old|2", "old|3"};
+        for (int i = 0; i < 3; ++i) {
+            setValue(c, Path(order[i]), QStringLiteral("t"), QStringLiteral("qty"), i + 1, QStringLiteral("name"), names[i]);
+            expected[i] = names[i] + QStringLiteral("|%1").arg(i + 1);
+            QCOMPARE(theirRows(file), expected);
+            QCOMPARE(tableRows(c, QStringLiteral("t")), expected);
+            QCOMPARE(queryRows(c, QStringLiteral("SELECT name, qty FROM t")), expected);
+        }
     }
 
     // A language driver naming a page not known here shows the table, but
@@ -300,36 +364,41 @@
         TConnectionBDE c;
         c.SetDatabaseName(dir.path());
         QCOMPARE(queryRows(c, QStringLiteral("SELECT name, qty FROM people")).value(1), QStringLiteral("Ann|12345"));
-        for (int path : {BySql, ByTable}) {
+        for (const TEditPath &edit : editPaths) {
             const QString error = errorOf([&] {
-                setValue(c, Path(path), QStringLiteral("people"), QStringLiteral("name"), QStringLiteral("Ann"),
+                setValue(c, edit.path, QStringLiteral("people"), QStringLiteral("name"), QStringLiteral("Ann"),
                          QStringLiteral("name"), QStringLiteral("Bo"));
             });
             QVERIFY2(error.contains(reason) && error.contains(QLatin1String("read-only")),
-                     qPrintable(error));
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(edit.name), error)));
+            QCOMPARE(readAll(file), before);
         }
-        QCOMPARE(readAll(file), before);
     }
 
     // A value the field cannot hold exactly is refused, naming the field,
-    // on every path; the file stays as it was. What it holds is taken.
+    // on every path; the file stays as it was. What it holds is taken on
+    // every path too, and only the field and the header's date change.
     void exactValues_data()
     {
         QTest::addColumn<int>("path");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("stored"); // empty: refused
-        for (const auto &[name, path] : {std::pair{"SQL", BySql}, {"table", ByTable}, {"live query", ByLiveQuery}}) {
-            QTest::addRow("fraction into N(5,0), %s", name) << int(path) << "qty" << QVariant(1.5) << QString();
-            QTest::addRow("third decimal into N(12,2), %s", name) << int(path) << "amt" << QVariant(1.239) << QString();
+        for (const TEditPath &edit : editPaths) {
+            const int path = edit.path;
+            QTest::addRow("fraction into N(5,0), %s", edit.name) << path << "qty" << QVariant(1.5) << QString();
+            QTest::addRow("third decimal into N(12,2), %s", edit.name) << path << "amt" << QVariant(1.239) << QString();
+            QTest::addRow("whole double into N(5,0), %s", edit.name) << path << "qty" << QVariant(7.0) << "7";
+            QTest::addRow("zero into N(5,0), %s", edit.name) << path << "qty" << QVariant(0.0) << "0";
+            QTest::addRow("two decimals into N(12,2), %s", edit.name) << path << "amt" << QVariant(1.24) << "1.24";
+            QTest::addRow("negative fraction into N(12,2), %s", edit.name) << path << "amt" << QVariant(-0.5) << "-0.5";
+            // 0.1 + 0.2 is 0.30000000000000004: its digits do not fit two
+            // decimals; rounded to them, they do.
+            QTest::addRow("a sum's last bits, %s", edit.name) << path << "amt" << QVariant(0.1 + 0.2) << QString();
+            QTest::addRow("a sum rounded, %s", edit.name)
+                << path << "amt" << QVariant(std::round((0.1 + 0.2) * 100) / 100) << "0.3";
         }
         QTest::newRow("fraction as text into N(5,0), table") << int(ByTable) << "qty" << QVariant("2.5") << QString();
-        QTest::newRow("whole double into N(5,0), SQL") << int(BySql) << "qty" << QVariant(7.0) << "7";
-        QTest::newRow("two decimals into N(12,2), table") << int(ByTable) << "amt" << QVariant(1.24) << "1.24";
-        // 0.1 + 0.2 is 0.30000000000000004: its digits do not fit two
-        // decimals; rounded to them, they do.
-        QTest::newRow("a sum's last bits, SQL") << int(BySql) << "amt" << QVariant(0.1 + 0.2) << QString();
-        QTest::newRow("a sum rounded, SQL") << int(BySql) << "amt" << QVariant(std::round((0.1 + 0.2) * 100) / 100) << "0.3";
     }
     void exactValues()
     {
@@ -354,6 +423,10 @@
             return;
         }
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Ann is the second record; name takes 20 bytes, qty 5, amt 12.
+        const bool isQty = field == QLatin1String("qty");
+        const qint64 at = headerLength(before) + recordLength(before) + 1 + (isQty ? 20 : 25);
+        QCOMPARE(strayChanges(before, readAll(file), at, isQty ? 5 : 12), QString());
         TConnectionBDE again;
         again.SetDatabaseName(dir.path());
         QCOMPARE(queryRows(again, QStringLiteral("SELECT %1 FROM people WHERE name = 'Ann'").arg(field)), QStringList{stored});
@@ -370,20 +443,21 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QByteArray>("stored"); // the field's bytes, blanks cut; empty: refused
-        for (const auto &[name, path] : {std::pair{"SQL", BySql}, {"table", ByTable}, {"live query", ByLiveQuery}}) {
-            QTest::addRow("4e-16 into N(24,15), %s", name) << int(path) << "real" << QVariant(0.0000000000000004) << QByteArray();
-            QTest::addRow("16 decimals into N(24,15), %s", name) << int(path) << "real" << QVariant(0.1234567890123456)
-                                                                 << QByteArray();
-            QTest::addRow("1e-16 into N(12,2), %s", name) << int(path) << "amt" << QVariant(1e-16) << QByteArray();
+        for (const TEditPath &edit : editPaths) {
+            const int path = edit.path;
+            QTest::addRow("4e-16 into N(24,15), %s", edit.name) << path << "real" << QVariant(0.0000000000000004) << QByteArray();
+            QTest::addRow("16 decimals into N(24,15), %s", edit.name) << path << "real" << QVariant(0.1234567890123456)
+                                                                      << QByteArray();
+            QTest::addRow("1e-16 into N(12,2), %s", edit.name) << path << "amt" << QVariant(1e-16) << QByteArray();
+            QTest::addRow("too wide for N(12,2), %s", edit.name) << path << "amt" << QVariant(1e10) << QByteArray();
+            QTest::addRow("15 decimals into N(24,15), %s", edit.name) << path << "real" << QVariant(0.123456789012345)
+                                                                      << QByteArray("0.123456789012345");
+            QTest::addRow("4e-15 into N(24,15), %s", edit.name) << path << "real" << QVariant(4e-15)
+                                                                << QByteArray("0.000000000000004");
+            QTest::addRow("negative into N(24,15), %s", edit.name) << path << "real" << QVariant(-1234567.5)
+                                                                   << QByteArray("-1234567.500000000000000");
         }
-        QTest::newRow("15 decimals into N(24,15), SQL") << int(BySql) << "real" << QVariant(0.123456789012345)
-                                                        << QByteArray("0.123456789012345");
-        QTest::newRow("4e-15 into N(24,15), table") << int(ByTable) << "real" << QVariant(4e-15)
-                                                    << QByteArray("0.000000000000004");
-        QTest::newRow("negative into N(24,15), live query") << int(ByLiveQuery) << "real" << QVariant(-1234567.5)
-                                                            << QByteArray("-1234567.500000000000000");
         QTest::newRow("whole number as text into N(12,2), table") << int(ByTable) << "amt" << QVariant("-7") << QByteArray("-7.00");
-        QTest::newRow("too wide for N(12,2), SQL") << int(BySql) << "amt" << QVariant(1e10) << QByteArray();
     }
     void decimalsOfTheValue()
     {
